The DMF readers each carry their own copy of how a file body is read. Reading and converting heights, decoding the single node of a uniform file, skipping the optional layers and taking the bottom Z from the trailer are all spelled out in several functions. A correction to one copy can easily miss the others, and then the check and the load would disagree about the same file. Put these rules in one place that the check and the readers share. Accepted files, loaded values, reported faults and stream positions after a successful read must stay as they are; only how much a failed load has already overwritten may differ.

The rules for reading a DMF body are currently spread over five functions. `CheckBodyHeights` reads heights in pieces of 16384, `ReadHeightRows` reads them row by row, and `ReadDmfHeights` reads them in one go. Each of them pairs a read with `DecodeHeightsInPlace` in its own way. Two more places, the uniform branches of `ReadDmfGridIntoWork` and `ReadDmfGrid`, read raw bytes and decode one height with `DecodeHeight` followed by `UsableHeight`.

The trailer has the same problem. `CheckBodyHeights`, `ReadDmfBottomZ` and `ReadDmfGridIntoWork` each declare a 12-byte buffer, read it, decode the height at byte 8 and test that it is finite. The first two also repeat the computation of how many layer bytes lie between the last height and the trailer. I see no wrong result in these copies today. The weakness is that the check is only worth something if it applies the same rules as the load that follows it, and nothing but care keeps the copies equal.

That matters because of how the program uses them. The work load runs `CheckDmfWork` and later `ReadDmfGridIntoWork`, and the reference model load runs `CheckDmfModel` and `ReadDmfGrid`. If the check accepted something the load refuses, the load would fail after it has begun to change the work, which is exactly what the check is there to prevent.

I therefore want one function that reads heights. `ReadHeights` takes the stream, the destination, a count, the unit with the integer flag, and whether -inf counts as no data. It returns a `DmfFault` rather than a bool because `CheckBodyHeights` has to tell `BodyCut` from `Height`. The loading functions, which answer with 0 or false, compare the result with `DmfFault::None`, so they lose nothing.

The unit and the integer flag stay parameters instead of being taken from the globals inside the function. `CheckBodyHeights` deliberately uses the head's own unit and leaves the globals alone, while the readers rely on what `TakeDmfZUnit` has stored. Reading the globals in the shared function would force the check to set them first, and a mere check would then alter how later heights are converted and saved.

`ReadHeights` works in pieces of `HEIGHT_PIECE`, which keeps the present 16384. Rows are not needed for the full grid, because `ReadHeightRows` places row `iy` at `iy * nx`, so the rows lie end to end in the destination anyway. A grid of 300 by 200 is read today with 200 reads of 300 heights. With the shared function the same 60000 heights arrive in four pieces, three of 16384 and one of 10848, at the same addresses and with the same conversion. `CheckBodyHeights` still needs its own loop because it has only a small buffer and throws the values away.

For the trailer I use two small functions. `ReadTrailer` reads from where the stream stands, which suits `ReadDmfGridIntoWork`, since it has already read or skipped the layers. `ReadTrailerPastLayers` first seeks over the layers and then calls `ReadTrailer`, which suits the check and `ReadDmfBottomZ`. A single function that always seeks would be wrong for the load, because the layers would be skipped a second time. `ReadTrailer` passes false for the no-data argument, so a bottom Z of -inf stays refused even for a model.

The uniform node in `ReadDmfGridIntoWork` needs some care. Take an integer file with unit 0.001, layer code 1, a stored height of 12500 and the attribute 3. Today five bytes go into `node`, the height decodes to about 12.5, `node[4]` gives 3, and the line number is 0 because the code is not above 1. In the new form `ReadDmfHeights` consumes the first four bytes and yields the same 12.5, one byte goes into `rest`, `rest[0]` is 3, and `GetI32(rest + 1)` is 0 because the array starts zeroed. The conditions on the layer code are no longer needed, as a missing layer simply leaves its zeros.

With layer code 0 the remaining size is zero, so `ReadBytes` is asked for no bytes at all. That is fine as long as it compares the number of items read with the number wanted, which it probably does; I will confirm this before relying on it. With the highest size of nine bytes per node, five remain after the height, which is exactly the length of `rest`.

The top Z is the other trap in that branch. `top` starts at -99999, and `DecodeHeightsInPlace` only ever raises the value it is given. Passing the uniform height through that maximum would turn a finite height of -200000 into a top of -99999, whereas the present code sets `top` to the height itself. I therefore let `ReadDmfHeights` write the height directly into `top`, so it ends at -200000 as before. The full grid keeps accumulating from -99999, and for that reason it calls `ReadHeights` directly: `ReadDmfHeights` does not hand its maximum back.

In `ReadDmfGrid` the maximum is never used, so both branches can go through `ReadDmfHeights` with no data allowed. The uniform case still reads just the four height bytes and leaves the stream right after them, as it does now. I avoid reading the whole node there, because a caller that continued from that position would otherwise find the stream moved. A uniform model of -inf still fills the destination with -inf.

The one visible difference concerns failed loads. In the 300 by 200 grid, a NaN at index 20000 lies in row 66, so today the first 20100 values have been overwritten when the load stops. With pieces it is the first 32768. The functions report the same failure, and what a failed load leaves in the layers is not something a caller can use, since it is already a partial mixture. `ReadDmfHeights` likewise stops after the piece with the fault instead of converting the whole request first.

For `ReadDmfBottomZ` I keep the conversion by the globals, although the head it receives carries a unit too. The measuring and tilting code depends on this function and on `TakeDmfZUnit`, and a change of the source of the unit would be a separate decision. A non-finite bottom is still stored through the pointer before false is returned, because the shared function assigns it before testing it. The requirement that the stream stands right after the last height also stays.

The tests should run every body shape through both the check and the load: uniform and full, f32 and integer heights, and layer codes 0, 1 and 5. At least one grid should have more than 16384 nodes and a width that does not divide 16384, so that a piece boundary falls inside a row. I would also pin down a NaN beyond the first piece, giving `Height` from the check and 0 from the load, a -inf node accepted only for a model, a -inf bottom refused for both, and a uniform height below -99999 arriving unchanged as the top Z.

@@ -199,17 +199,43 @@
   return usable;
 }
 
-// Reads ny rows of nx heights into destination, converting integers; false
-// when the file ends early or a height is no usable height.
-bool ReadHeightRows(int32_t nx, int32_t ny, float* destination, float& top, bool allowNoData) {
-  // Taken from the globals, so TakeDmfZUnit must have seen this file's head.
-  const bool integer = g_dmfIntegerHeights != 0;
-  for (int32_t iy = 0; iy < ny; ++iy) {
-    float* row = destination + static_cast<uint64_t>(iy) * static_cast<uint64_t>(nx);
-    if (!ReadBytes(row, 4, static_cast<size_t>(nx))) return false;
-    if (!DecodeHeightsInPlace(row, static_cast<uint64_t>(nx), g_dmfZUnit, integer, allowNoData, top)) return false;
-  }
-  return true;
+// Heights are read and decoded at most this many at a time.
+constexpr uint64_t HEIGHT_PIECE = 16384;
+
+// Reads count heights from the stream's position into values, as f32 whatever
+// the file holds: BodyCut when the file ends early, Height when one is no
+// usable height. top is raised to the highest of them; after a fault it must
+// not be used.
+DmfFault ReadHeights(FILE* stream, float* values, uint64_t count, float unit, bool integer, bool allowNoData,
+                     float& top) {
+  while (count > 0) {
+    const uint64_t piece = std::min(count, HEIGHT_PIECE);
+    if (std::fread(values, 4, piece, stream) != piece) return DmfFault::BodyCut;
+    if (!DecodeHeightsInPlace(values, piece, unit, integer, allowNoData, top)) return DmfFault::Height;
+    values += piece;
+    count -= piece;
+  }
+  return DmfFault::None;
+}
+
+// Reads the trailer from the stream's position and takes its bottom Z:
+// BodyCut when the file ends early, Height when the bottom Z is not finite.
+DmfFault ReadTrailer(FILE* stream, float unit, bool integer, float& bottom) {
+  uint8_t trailer[DMF_TRAILER_SIZE];
+  if (std::fread(trailer, 1, sizeof trailer, stream) != sizeof trailer) return DmfFault::BodyCut;
+  bottom = DecodeHeight(trailer + 8, unit, integer);
+  // The bottom Z must be finite even in a model, so -inf is not allowed here.
+  return UsableHeight(bottom, false) ? DmfFault::None : DmfFault::Height;
+}
+
+// ReadTrailer for a stream that stands right after the last height of head's
+// body: the optional layers are skipped first.
+DmfFault ReadTrailerPastLayers(FILE* stream, const DmfHead& head, float unit, bool integer, float& bottom) {
+  // What is left per node after its 4 height bytes: for 500000 nodes and code 1, 500000 bytes are
+  // skipped to reach the trailer.
+  const uint64_t layers = NodesInBody(head) * (BytesPerNode(head.layerCode) - 4);
+  if (std::fseek(stream, static_cast<long>(layers), SEEK_CUR) != 0) return DmfFault::BodyCut;
+  return ReadTrailer(stream, unit, integer, bottom);
 }
 
 // Reads the heights of the body (head already checked, stream after it) in
@@ -219,24 +245,16 @@
   // are converted elsewhere.
   const bool integer = head.zUnit != 0.0;
   const auto unit = integer ? static_cast<float>(head.zUnit) : 0.0f;
-  constexpr uint64_t PIECE = 16384;
-  float piece[PIECE];
+  float piece[HEIGHT_PIECE];
   float top = 0.0f;
   for (uint64_t left = NodesInBody(head); left > 0;) {
-    const uint64_t count = std::min(left, PIECE);
-    if (std::fread(piece, 4, count, stream) != count) return DmfFault::BodyCut;
-    if (!DecodeHeightsInPlace(piece, count, unit, integer, allowNoData, top)) return DmfFault::Height;
+    const uint64_t count = std::min(left, HEIGHT_PIECE);
+    const DmfFault fault = ReadHeights(stream, piece, count, unit, integer, allowNoData, top);
+    if (fault != DmfFault::None) return fault;
     left -= count;
   }
-  // What is left per node after its 4 height bytes: for 500000 nodes and code 1, 500000 bytes are
-  // skipped to reach the trailer.
-  const uint64_t layers = NodesInBody(head) * (BytesPerNode(head.layerCode) - 4);
-  uint8_t trailer[DMF_TRAILER_SIZE];
-  if (std::fseek(stream, static_cast<long>(layers), SEEK_CUR) != 0 ||
-      std::fread(trailer, 1, sizeof trailer, stream) != sizeof trailer)
-    return DmfFault::BodyCut;
-  // The bottom Z must be finite even in a model, so -inf is not allowed here.
-  return UsableHeight(DecodeHeight(trailer + 8, unit, integer), false) ? DmfFault::None : DmfFault::Height;
+  float bottom = 0.0f;
+  return ReadTrailerPastLayers(stream, head, unit, integer, bottom);
 }
 
 // The whole of g_dmfFile checked as a work (or as a model, -inf allowed).
@@ -413,19 +431,14 @@
 // Reads from where the stream stands, so the caller must have placed it at a height.
 bool ReadDmfHeights(float* values, uint64_t count, bool allowNoData) {
   float top = -99999.0f;
-  return g_dmfFile != nullptr && ReadBytes(values, 4, count) &&
-         DecodeHeightsInPlace(values, count, g_dmfZUnit, g_dmfIntegerHeights != 0, allowNoData, top);
+  return g_dmfFile != nullptr && ReadHeights(g_dmfFile, values, count, g_dmfZUnit, g_dmfIntegerHeights != 0,
+                                             allowNoData, top) == DmfFault::None;
 }
 
 bool ReadDmfBottomZ(const DmfHead& head, float* bottom) {
   // The seek is relative: the stream must stand right after the last height.
-  const uint64_t layers = NodesInBody(head) * (BytesPerNode(head.layerCode) - 4);
-  uint8_t trailer[DMF_TRAILER_SIZE];
-  if (g_dmfFile == nullptr || std::fseek(g_dmfFile, static_cast<long>(layers), SEEK_CUR) != 0 ||
-      !ReadBytes(trailer, 1, sizeof trailer))
-    return false;
-  *bottom = DecodeHeight(trailer + 8, g_dmfZUnit, g_dmfIntegerHeights != 0);
-  return UsableHeight(*bottom, false);
+  return g_dmfFile != nullptr && ReadTrailerPastLayers(g_dmfFile, head, g_dmfZUnit, g_dmfIntegerHeights != 0,
+                                                       *bottom) == DmfFault::None;
 }
 
 // The work's arrays, its grid size and its X and Y origin must be set up for this file beforehand;
@@ -457,17 +470,18 @@
 
   const bool keepLines = g_keepLineNumberLayer && g_workLineNumbers != nullptr;
   if (head.uniform == 1) {
-    uint8_t node[9] = {};
-    // At most 9, the size of node: height at 0, attribute at 4, line number at 5.
-    const size_t size = static_cast<size_t>(BytesPerNode(head.layerCode));
-    if (!ReadBytes(node, 1, size)) return 0;
-    top = DecodeHeight(node, g_dmfZUnit, integer);
-    if (!UsableHeight(top, false)) return 0;
+    // What follows the node's height, at most 5 bytes: attribute at 0, line number at 1. A layer
+    // the file does not hold stays 0.
+    uint8_t rest[5] = {};
+    const size_t size = static_cast<size_t>(BytesPerNode(head.layerCode) - 4);
+    // The height goes straight into top, which may then be below its start value.
+    if (!ReadDmfHeights(&top, 1, false) || !ReadBytes(rest, 1, size)) return 0;
     std::fill_n(g_workHeightsA, cells, top);
-    std::fill_n(g_workAttributesA, cells, head.layerCode > 0 ? node[4] : 0);
-    if (keepLines) std::fill_n(g_workLineNumbers, cells, head.layerCode > 1 ? GetI32(node + 5) : 0);
+    std::fill_n(g_workAttributesA, cells, rest[0]);
+    if (keepLines) std::fill_n(g_workLineNumbers, cells, GetI32(rest + 1));
   } else {
-    if (!ReadHeightRows(g_workNx, g_workNy, g_workHeightsA, top, false)) return 0;
+    if (ReadHeights(g_dmfFile, g_workHeightsA, cells, g_dmfZUnit, integer, false, top) != DmfFault::None)
+      return 0;
     if (head.layerCode > 0) {
       if (!ReadBytes(g_workAttributesA, 1, cells)) return 0;
     } else {
@@ -485,10 +499,8 @@
     }
   }
 
-  uint8_t trailer[DMF_TRAILER_SIZE];
-  if (!ReadBytes(trailer, 1, sizeof trailer)) return 0;
-  const float bottom = DecodeHeight(trailer + 8, g_dmfZUnit, integer);
-  if (!UsableHeight(bottom, false)) return 0;
+  float bottom = 0.0f;
+  if (ReadTrailer(g_dmfFile, g_dmfZUnit, integer, bottom) != DmfFault::None) return 0;
   g_workGridMax[2] = top;
   // ClampWorkToBaseZ takes its limit from this g_workOrigin[2].
   g_workBottomZ = g_workOrigin[2] = g_workBoxMin[2] = bottom;
@@ -509,16 +521,13 @@
   *pitch = head.pitch;
   TakeDmfZUnit(head.zUnit);
   const uint64_t cells = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-  float top = -99999.0f;
   if (head.uniform == 1) {
-    uint8_t value[4];
-    if (!ReadBytes(value, 1, 4)) return 0;
-    const float height = DecodeHeight(value, g_dmfZUnit, g_dmfIntegerHeights != 0);
-    if (!UsableHeight(height, true)) return 0;
+    float height = 0.0f;
+    if (!ReadDmfHeights(&height, 1, true)) return 0;
     std::fill_n(destination, cells, height);
     return 1;
   }
-  return ReadHeightRows(nx, ny, destination, top, true) ? 1 : 0;
+  return ReadDmfHeights(destination, cells, true) ? 1 : 0;
 }
 
 int32_t CheckDmfMatchesWork(const char* path) {
